The rule for when a trouble-code request counts (right echo, no link failure, acceptable status byte) is written out three times: twice in ReadTroubleCodes and once more, in another shape, in ClearTroubleCodes. A correction to one copy can easily miss the others. The opening comment also says that the status byte must match, although a form-B read accepts any status except a refusal. Please make the read and the clear share one statement of the rule, and have the comment describe it correctly. Frames sent, codes stored and ReplyFailed values must stay as they are.

A trouble-code request has to pass three tests before its reply means anything. The echo returned by Exchange must equal the command byte, ReplyFailed must still be zero after the exchange, and the byte at offset 4 of ReplyBuffer must be acceptable. The form-B read spells out all three tests, the read for the other forms spells them out again, and ClearTroubleCodes does so a third time with separate echo and command variables.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing keeps them in agreement. Anyone who changes how a wrong echo is reported has to find three places that do not look alike. The clear ends in a conditional assignment to ReplyFailed, while the reads return early and then set ReplyFailed to 0 after the codes are stored.

The repetition also hides the one difference that matters. Forms A and C accept a read only when the status is kPositiveRead, and a clear needs kPositiveClear in every form. A form-B read rejects only kNegativeResponse and lets any other status through. The opening comment says the status byte "matches" for every request, which is not true of that read, and a maintainer who trusts the comment would misjudge the code.

I want one function in the anonymous namespace, sendRequest, that takes the link, the frame and a check for the status byte. It sends the frame, compares the echo with frame[0], respects a failure that the link has already reported, and then lets the check decide. It leaves the verdict in ReplyFailed and also returns it as a bool, because a read needs to know whether to go on to the codes.

The status check is a parameter because a single expected byte cannot express the form-B read. I could have that read demand one particular positive byte and then pass plain values everywhere, but that would turn replies that are accepted today into failures. This work is not the place to tighten what a module may answer. Three small named predicates, isPositiveRead, isPositiveClear and isNotRefused, state the existing rules in words and keep the exception easy to find.

Requests already has a private memoryRequest that takes a frame and a positive byte, so reusing it is tempting. Its declared contract differs on the point that matters here, though: a wrong echo leaves ReplyFailed as it was, whereas trouble-code requests set it to 1. It also takes only one positive byte. A new private member would need a declaration in the header, and a free function that works on Link& does not, since everything it touches on Link is public.

The three-byte frame is the other piece that appears twice. Both the read and the clear choose 21 for form A and 11 otherwise, then build a frame from that command, a 1 and the service byte. A small shortFrame function can hold that choice, with 0x13 or 0x14 passed in. The form-B frames stay where they are, because their lengths and contents differ and each of them is used once.

Take a form-B read whose echo is 31, whose link reports no failure and whose reply has 0x7F at offset 4 and a reason byte of 0x11 at offset 6. The present code sees kNegativeResponse, sets ReplyFailed to 1 and returns before the loop that stores codes. With sendRequest, isNotRefused gives false for 0x7F, ReplyFailed becomes 1 and the function returns false, so the read stops at the same point. The byte 0x11 is never taken for the high half of a code. If the status were 0x58 instead, both versions would go on to store codes.

For a form-A clear, the frame is 21, 1, 0x14. If the echo is 21 and the status is 0x54, ReplyFailed ends at 0 both before and after. If the status is 0x53, it ends at 1 in both, because a positive read answer does not confirm a clear. If the echo is 20, ReplyFailed is 1 in both and the status byte is not consulted.

The order of the tests has to survive. When the echo is right but ReplyFailed is already non-zero, the present code returns without touching it, so whatever value Exchange left is what the caller sees. sendRequest keeps that early return ahead of the status check. Without it, a stale or partly filled ReplyBuffer could overwrite the link's own failure with a 0.

The assignments of 0 at the end of both read branches then have no work left. Execution reaches them only after ReplyFailed has been found to be zero, and sendRequest writes the 0 itself when the status is accepted. Storing the codes does not touch ReplyFailed, so a successful read still ends with 0. The clear ignores the returned bool because its whole result is already in ReplyFailed.

There is one lifetime detail to check. shortFrame returns an array by value, and sendRequest receives it as a span of const bytes. The temporary lives until the end of the full expression that contains the call, and sendRequest keeps no copy of the span, so the bytes are valid for as long as the function uses them. Since the function names std::span directly, I include the span header here instead of relying on another header to bring it in.

The session and the tests call ReadTroubleCodes and ClearTroubleCodes with a module number and nothing more, so their calls compile as before. Tests should pin down the frame for each form and request, a wrong echo, a link failure with the right echo, and an unacceptable status for each of the three checks. The most valuable case is a form-B read with a status that is neither a refusal nor 0x53, because replacing isNotRefused with isPositiveRead would look harmless and would break exactly that case. Some of this is probably covered already, and any missing case can be added without knowing about the new function.

@@ -4,8 +4,12 @@
  * B sends a longer frame and reads its codes from fixed offsets; the other forms send a three-byte
  * frame whose command byte is 21 for form A and 11 otherwise. A request counts only when the box
  * echoes the command byte, the link reports no failure and the reply's status byte at offset 4
- * matches. Results land in TroubleCodes and in the link's ReplyFailed.
+ * is accepted: a clear, and a read in forms A and C, need the positive answer; a form-B read
+ * takes anything but a refusal. sendRequest applies this rule to reads and clears alike and
+ * leaves the verdict in the link's ReplyFailed. The codes land in TroubleCodes.
  */
+#include <span>
+
 #include "box_protocol.h"
 #include "requests.h"
 #include "trouble_code_form.h"
@@ -28,6 +32,43 @@
 // Slot n of TroubleCodes takes entry n-1, so a reply with one code uses only {6, 7}.
 constexpr CodePlace kFormBPlaces[] = {{6, 7}, {10, 12}, {14, 15}};
 
+// The three-byte frame of forms A and C: command byte, count, service.
+std::array<std::uint8_t, 3> shortFrame(TroubleCodeForm form, std::uint8_t service) {
+    const std::uint8_t command = form == TroubleCodeForm::A ? 21 : 11;
+    return {command, 1, service};
+}
+
+// Tells whether a reply's status byte lets the request count.
+using StatusCheck = bool (*)(std::uint8_t status);
+
+bool isPositiveRead(std::uint8_t status) {
+    return status == kPositiveRead;
+}
+
+bool isPositiveClear(std::uint8_t status) {
+    return status == kPositiveClear;
+}
+
+// For the form-B read, which takes any other status byte. A refusal is no list of codes: its
+// reason byte would read as a code.
+bool isNotRefused(std::uint8_t status) {
+    return status != kNegativeResponse;
+}
+
+// Sends one request and leaves the verdict in ReplyFailed. True when the box echoed the
+// command byte frame[0], the link reports no failure and `accepts` takes the status byte.
+bool sendRequest(Link& link, std::span<const std::uint8_t> frame, StatusCheck accepts) {
+    if (link.Exchange(frame) != frame[0]) {
+        link.ReplyFailed = 1;
+        return false;
+    }
+    if (link.ReplyFailed != 0) {
+        return false;
+    }
+    link.ReplyFailed = accepts(link.ReplyBuffer[4]) ? 0 : 1;
+    return link.ReplyFailed == 0;
+}
+
 }  // namespace
 
 void Requests::ReadTroubleCodes(int module) {
@@ -48,16 +89,7 @@
     const auto& reply = m_link.ReplyBuffer;
     if (*form == TroubleCodeForm::B) {
         const std::array<std::uint8_t, 6> frame{31, 4, 0x18, 0x00, 0xFF, 0x00};
-        if (m_link.Exchange(frame) != frame[0]) {
-            m_link.ReplyFailed = 1;
-            return;
-        }
-        if (m_link.ReplyFailed != 0) {
-            return;
-        }
-        if (reply[4] == kNegativeResponse) {
-            // A refusal is no list of codes: its reason byte would read as a code.
-            m_link.ReplyFailed = 1;
+        if (!sendRequest(m_link, frame, isNotRefused)) {
             return;
         }
         // Only the engine controller's reply carries three codes. Any other address yields one
@@ -67,27 +99,15 @@
             const CodePlace& place = kFormBPlaces[slot - 1];
             TroubleCodes[slot] = codeAt(reply, place.high, place.low);
         }
-        m_link.ReplyFailed = 0;
         return;
     }
-    const std::uint8_t command = *form == TroubleCodeForm::A ? 21 : 11;
-    const std::array<std::uint8_t, 3> frame{command, 1, 0x13};
-    if (m_link.Exchange(frame) != command) {
-        m_link.ReplyFailed = 1;
-        return;
-    }
-    if (m_link.ReplyFailed != 0) {
-        return;
-    }
-    if (reply[4] != kPositiveRead) {
-        m_link.ReplyFailed = 1;
+    if (!sendRequest(m_link, shortFrame(*form, 0x13), isPositiveRead)) {
         return;
     }
     // Slot 0 is never written here and stays zero; the codes sit in slots 1 to 3.
     TroubleCodes[1] = codeAt(reply, 5, 6);
     TroubleCodes[2] = codeAt(reply, 7, 8);
     TroubleCodes[3] = codeAt(reply, 9, 10);
-    m_link.ReplyFailed = 0;
 }
 
 void Requests::ClearTroubleCodes(int module) {
@@ -99,25 +119,12 @@
         m_link.ReplyFailed = 1;
         return;
     }
-    std::uint8_t echo = 0;
-    std::uint8_t command = 0;
     if (*form == TroubleCodeForm::B) {
         const std::array<std::uint8_t, 5> frame{31, 3, 0x14, 0xFF, 0x00};
-        command = frame[0];
-        echo = m_link.Exchange(frame);
-    } else {
-        command = *form == TroubleCodeForm::A ? 21 : 11;
-        const std::array<std::uint8_t, 3> frame{command, 1, 0x14};
-        echo = m_link.Exchange(frame);
-    }
-    if (echo != command) {
-        m_link.ReplyFailed = 1;
+        sendRequest(m_link, frame, isPositiveClear);
         return;
     }
-    if (m_link.ReplyFailed != 0) {
-        return;
-    }
-    m_link.ReplyFailed = m_link.ReplyBuffer[4] == kPositiveClear ? 0 : 1;
+    sendRequest(m_link, shortFrame(*form, 0x14), isPositiveClear);
 }
 
 std::string Requests::FormatTroubleCode(std::uint16_t code) {
